When the fast ball test fails, its bounds checks say little beyond the frame number and the one value that broke the limit. They do not say where the ball started that frame, how far it was sent, or which contacts the engine returned, so a missed wall looks the same as a bad contact pose. A run with too few bounces reports only the count. Make these failures describe the ball's motion, and for a bounds failure also the contacts of that frame, precisely enough to replay the sweep. The checks and their limits stay the same.

Each frame of this test sends the ball one `velocity` step from `position`, calls `Update`, reads the result block and then checks where the ball ended up. The bounds checks attach only "frame " and the number. gtest adds the two values it compared, which for a wall is a single coordinate against its limit. By then `position` holds the end of the frame, so the point where the sweep began is gone from the output.

That matters because different faults produce the same failure. The engine may return no contact, so the ball takes its whole step through a wall, or it may return a contact whose pose is already outside the box. These faults probably lie in different parts of the engine: the first suggests a missed candidate or sweep, the second a wrong contact computation. To tell them apart, I need the start, the step, the end and the contact records of that one frame.

Suppose the ball starts at (50, 50) with a step of (370, 230) in frame 0, and the engine returns no contact. `position` becomes (420, 280), and the upper x check fails with 420 against 395.01 and the text "frame 0". With the new lines, the same failure also carries "the ball went from (50, 50) by (370, 230) to (420, 280), contacts: none". That points straight at a missed contact. If a wall had been hit, the trace would list a segment with its user id, its contact pose, and each contact point with its normal.

I copy `position` and `velocity` into `start` and `step` at the top of the loop body, before the response to a contact can change them. The trace is built after that response, just before the bounds checks, so its end point is the value under test. The result block can still be read there, because the next `Update` only comes in the following frame. When the ball has stopped at a contact, the end point should match the contact pose of one of the listed records, which shows which contact the test followed.

For the bounds checks I choose `SCOPED_TRACE` over a longer message on each assertion. They all need the same text, and the loop body is exactly the scope in which it is true, so a trace cannot leak into a later frame. The price is that the text is also built for frames that pass. At 500 short strings per run that is acceptable, and it leaves the assertions and their margins as they are.

The digits matter more than they first seem to. A default stream prints six significant digits, which can round a coordinate enough to change a sweep that only grazes a shape. I format vectors with `max_digits10` of `f32`, which is 9, so a printed start and step read back as the same floats. Someone can then put them into a small case of their own and repeat the sweep. Round values such as 50 still print as "50".

The text for the contacts walks the segment and circle pools only up to `currentLNSNumber` and `currentCIRNumber`, because records beyond the counts may be left over from earlier frames. Points stop at `numberOfIntersectedPoints` for the same reason. An empty block yields " none", so a missing contact is stated rather than left blank. A circle with no user id set shows 0, and the word "circle" still distinguishes it from a segment.

The final bounce check sits outside the loop, so no frame trace reaches it. A count of 60, for example, now comes with the ball's last position and velocity, which helps to show whether it had slowed down or was still moving fast. No engine behaviour is touched, and no new expectation is needed: the helpers only produce failure text, and the existing checks pass or fail as before.

@@ -14,13 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 // Bodies among the static shapes of a layer, frame after frame, through the collision engine.
 namespace
 {
 using namespace CollisionTest;
 using namespace Collision2D;
+
+// Failure texts. A vector is written with enough digits to read back as the same floats, so that a
+// failing sweep can be replayed from the message.
+std::string Describe(const Vector2D& vector)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<f32>::max_digits10);
+    text << '(' << vector.x << ", " << vector.y << ')';
+    return text.str();
+}
+
+std::string Describe(const ShapeContact& contact)
+{
+    std::string text = "with user id " + std::to_string(contact.userId) + " met at " + Describe(contact.contactPosition);
+    for (i32 p = 0; p < contact.numberOfIntersectedPoints; ++p)
+        text += ", point " + Describe(contact.contactPoint[p]) + " normal " + Describe(contact.normal[p]);
+    return text;
+}
+
+// The contacts with static shapes that a result block counts this frame, one to a line.
+std::string Describe(const CollisionResults& results)
+{
+    std::string text;
+    for (i32 r = 0; r < results.currentLNSNumber; ++r)
+        text += "\n  segment " + Describe(results.lineSegments[r]);
+    for (i32 r = 0; r < results.currentCIRNumber; ++r)
+        text += "\n  circle " + Describe(results.circles[r]);
+    return text.empty() ? " none" : text;
+}
 
 class StaticScene : public ::testing::Test
 {
@@ -63,6 +95,9 @@
     i32 bounces = 0;
     for (int frame = 0; frame < 500; ++frame)
     {
+        // Kept for the failure text: the response to a contact changes both.
+        const Vector2D start = position;
+        const Vector2D step = velocity;
         // The target is one velocity step away, and Update sweeps the ball towards it.
         engine.SetDynamicObjectPosition(id, position + velocity);
         engine.Update(1.0f / 60.0f);
@@ -102,6 +137,8 @@
         {
             position = position + velocity;
         }
+        SCOPED_TRACE("the ball went from " + Describe(start) + " by " + Describe(step) + " to " + Describe(position) +
+                     ", contacts:" + Describe(results));
         // A 0.01 margin allows for float error in the contact pose.
         ASSERT_GE(position.x, 5.0f - 0.01f) << "frame " << frame;
         ASSERT_LE(position.x, 395.0f + 0.01f) << "frame " << frame;
@@ -109,7 +146,7 @@
         ASSERT_LE(position.y, 295.0f + 0.01f) << "frame " << frame;
         ASSERT_GE((position - Vector2D(200, 150)).Length(), 25.0f - 0.01f) << "frame " << frame;
     }
-    EXPECT_GT(bounces, 100);
+    EXPECT_GT(bounces, 100) << "the ball ended at " << Describe(position) << " with velocity " << Describe(velocity);
 }
 
 // A floor at y = 100 with user id 8 has a 40-unit plank lying on it centred at x = 100. Beside it,
